When a chart is zoomed out so far that one pixel covers more than three minutes, a cut recording pause gets no width, and the recordings on either side share a position. Keep every cut at least one pixel wide; finer scales must look as they do today.

BuildTimeSlices closes a slice at slice.visualEnd and moves visual on by kCutWidthMs / msPerPixel for the next one. This is an integer division, and kCutWidthMs is 180000, so the result is 0 as soon as msPerPixel exceeds 180000. The next slice then begins exactly at the visualEnd of the slice before it. Two times from opposite sides of the pause share one visual position, so mapping that position back to a time cannot be right for both. PlotManager turns an x position into a time through MapVisualToTime, so this ambiguity can reach it.

I want a lower bound of one pixel on the cut width, in a small helper beside NextWholeMinute. Rounding the division up would also avoid the zero, but it would move charts that are fine today: at 7000 ms per pixel the cut would grow from 25 to 26. With a minimum of 1, every msPerPixel up to 180000 keeps its present width, because the division already gives at least 1 there. I do not go to two pixels, since that would widen cuts at some of those scales as well.

Take 200000 ms per pixel, track start 120000, data from 0 and events 0, 1000000 and 3000000. The first slice ends at time 5 and visual 5, and the next one starts at time 15. Under the present line its visualStart is 5 + 0 = 5, so times 5 and 15 coincide on the axis. With the minimum it is 5 + 1 = 6, and the two edges are distinct. At 1000 ms per pixel the width is 180 before and after.

At very coarse scales one pixel can cover more time than the pause itself, so the cut takes slightly more room than the pause would. I accept that, because the recordings stay apart. The file comment promises kCutWidthMs without qualification, so it has to mention the minimum. A test should pin the gap at 180000 and at 180001 ms per pixel, where both now give 1, and check that the second slice's start maps to visual and back in the example above.

@@ -1,8 +1,9 @@
 /*
  * Builds and applies the table that cuts long recording pauses from a chart's horizontal axis.
  * BuildTimeSlices walks the event times once: short pauses stay inside a slice, and a long or
- * unended pause closes it. The next slice starts kCutWidthMs of visual width later. Map looks a
- * position up in either direction, the direction being chosen by an Axis of member pointers.
+ * unended pause closes it. The next slice starts kCutWidthMs of visual width later, and at least
+ * one pixel later at any scale. Map looks a position up in either direction, the direction being
+ * chosen by an Axis of member pointers.
  * Stored positions are in scaled units (ms divided by ms per pixel) and saturated to the LONG
  * range.
  */
@@ -23,6 +24,13 @@
     // Track start 120000 and t 100000 give clock 220000, whose next minute is 240000, i.e. 120000
     // ms after the start. A clock already on a minute moves on a full minute.
     return (clock / kMinuteMs + 1) * kMinuteMs - trackStartMs;
+}
+
+// Visual width of a cut pause in pixels: kCutWidthMs at the chart's scale, but at least one.
+int64_t CutWidth(LONG msPerPixel) {
+    // At 1000 ms per pixel a cut is 180 wide. Above kCutWidthMs per pixel the division gives 0, and
+    // the slices on both sides of the pause would share a visual position.
+    return std::max<int64_t>(kCutWidthMs / msPerPixel, 1);
 }
 
 // The field pair a mapping reads from (from) and writes to (to).
@@ -111,7 +119,7 @@
         slice.visualEnd = Saturate(visual + (int64_t{slice.timeEnd} - slice.timeStart));
         slice.dataEnd = Saturate(int64_t{eventTimes[pauseStart]} / msPerPixel);
         table.push_back(slice);
-        visual = int64_t{slice.visualEnd} + kCutWidthMs / msPerPixel;
+        visual = int64_t{slice.visualEnd} + CutWidth(msPerPixel);
         i = pauseStart + 1;
     }
     return table;
